Text answered as a JSON string is not always valid JSON. When the text holds bytes that are not well-formed UTF-8, for example an interface name cut in the middle of a character, those bytes go into the answer as they are, and a strict JSON parser can refuse the whole document.

Every string this code renders should be well-formed UTF-8. Each malformed stretch should appear as the replacement character U+FFFD, and the readable text around it should survive. Text that is already well-formed must render exactly as it does today, escapes included.

`jsonString` is the function that turns text into a JSON string. Today it writes an opening quote, passes the whole text to `koerr::appendJsonEscaped` in one call, and writes the closing quote. Quotes, backslashes and control bytes come out escaped, but that function's contract says that every other byte is appended unchanged. No step between the two quotes asks whether the bytes at 0x80 and above form characters.

That matters because JSON text exchanged between programs has to be UTF-8. A string with a stray 0xE9 in it has correct quotes and correct escapes, yet a strict parser rejects the document around it. The caller then loses the whole answer, including the parts that were fine, because of one byte in one name.

The most exposed input is the `interface` attribute, which hands `p.interfaceName` directly to `jsonString`. That name is bytes from the daemon's answer, and a Linux interface name is a short byte string with no promised encoding. It can be Latin-1, or UTF-8 cut off inside a character by a tool that shortens names by bytes. The codec checks that the text field fits in its TLV, but its declared errors include none for encoding, so the name probably arrives here as it was sent.

The function also has callers outside the attribute table. The live time service uses it for the configuration file's path, the socket path and the ids of time references, and the configuration code uses it for the list of ids. A path on Linux is also free to hold any bytes. For this reason I repair `jsonString` itself and do not clean only the interface name: its promise is a JSON string, and that promise should hold for whatever text it gets.

Changing `appendJsonEscaped` is the other obvious place, but I leave it alone. Its contract says that it follows the same rule as the record writers and that other bytes stay unchanged, so a different rule there could alter records that have nothing to do with live attributes. `jsonString` can do the check on its own and still use the shared function for the escaping.

I also considered keeping the information by writing a bad byte as an escape, so that 0xE9 becomes `\u00e9`. That would state that the character is é, which is a guess about the encoding, and the reader could not tell it from a name that really contains é. Dropping the bytes silently is worse, since two different names could then look the same with no sign that anything was lost. U+FFFD is the standard marker for text that could not be decoded, and it says exactly what happened.

The check needs the precise rules of UTF-8 and not just the count of continuation bytes. `utf8Lead` therefore maps a lead byte to the length of its sequence and to the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all.

`utf8SequenceAt` walks from a lead byte and stops at the first byte that does not fit, or at the end of the text. It reports how many bytes belonged together and whether they made a whole character. Its size is always at least 1, so the loop in `jsonString` always advances. The byte that broke a sequence is not consumed, so an ordinary letter after a truncated character is looked at again as a lead byte and is kept.

Take an interface name of `eth` followed by the single byte 0xE9. The present lines produce a quote, `eth`, the raw 0xE9 and a quote, which is six bytes and not valid UTF-8. Under the new lines, 0xE9 asks for three bytes, the text ends after one, and the sequence is reported as malformed with size 1. The result is a quote, `eth`, the bytes EF BF BD and a quote: eight bytes that any JSON parser can read.

A second input shows where a stretch ends. For the bytes 0xE2 0x82 followed by `a`, the first two are a correct beginning of a three-byte character, and `a` is outside the range 0x80 to 0xBF. Together the two bytes become one U+FFFD, and then `a` follows. Today both bytes are copied raw in front of `a`. By contrast, 0xC0 0x80 gives two replacement characters, because neither byte can start a sequence and each is therefore a stretch of its own.

Well-formed text must not change, and the shape of the loop makes that easy to see. Nothing is appended while the sequences are good, and `copied` stays at 0. After the loop, `text.substr(copied)` is the whole text, so `appendJsonEscaped` receives the same argument in one call as it does today. An empty text skips the loop and still gives two quotes. A quote or a control byte is plain ASCII, so it counts as well-formed and is still escaped by the shared function.

The replacement character is written as its three UTF-8 bytes and not as the escape `\ufffd`. Other characters outside ASCII already go into the answer as raw bytes, so this keeps one convention. The `reserve` call still fits the common case. A replacement can make the string longer than `text.size() + 2`, in which case the string simply grows.

One consequence needs to be accepted knowingly: a replaced name is for reading, not for passing back. If a time reference's id held malformed bytes, the listed id would differ from the configured one. Today such an id makes the list invalid JSON, so a strict reader gets nothing usable from it anyway. Whether the configuration parser lets such an id through at all still has to be checked, but the result here is correct either way.

A test should pin down `jsonString` directly, since it is a pure function. It should cover valid two-, three- and four-byte characters unchanged, a lone continuation byte, a character cut at the end of the text, and one cut before an ASCII letter. It should also cover the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, which gives three replacements. One further case should mix a quote with a malformed byte, so that escaping and replacement are shown to work together, and one should render `interface` from a `PortPropertiesNp` with a truncated name.

@@ -4,10 +4,12 @@
  * only the TR's configuration or reads one fetched data set of a DaemonState, handing back that
  * fetch's failure when it did not succeed. needsDaemon lets a caller learn before rendering
  * whether a state is needed. The table is built once on first use by per-data-set helpers, and the
- * name list is copied from it in ShortTextLess order.
+ * name list is copied from it in ShortTextLess order. Text from outside, such as an interface name
+ * or a path, need not be UTF-8, while JSON must be: jsonString puts U+FFFD where it is not.
  */
 #include "live/attributes.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +22,57 @@
 
 using ptpmgmt::formatClockIdentity;
 using ptpmgmt::formatScaledNanoseconds;
+
+// U+FFFD, which stands for text that could not be decoded, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t size;          // of the whole sequence; 0 when no sequence starts with this byte
+  unsigned char secondLow;   // the range of the second byte, with size > 1; any later byte is
+  unsigned char secondHigh;  // in 0x80..0xBF
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (lead <= 0xC1) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+  // above U+10FFFF (0xF4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at one position of a text that are taken together.
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool wellFormed;   // one whole character; else a stretch to replace
+};
+
+// The sequence that starts at `start`, which must be inside `text`. A malformed one ends before
+// the first byte that does not fit, so that byte is looked at again as a possible start.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+  if (lead.size == 0) return {1, false};
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  std::size_t size = 1;
+  while (size < lead.size && start + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + size]);
+    if (byte < low || byte > high) break;
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == lead.size};
+}
 
 std::string jsonInt(int64_t value) { return std::to_string(value); }
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
@@ -248,6 +301,8 @@
                     [](const TimeStatusNp& t) { return jsonInt(t.masterOffset); });
   add<TimeStatusNp>(table, "gmPresent", &DaemonState::timeStatus,
                     [](const TimeStatusNp& t) { return jsonBool(t.gmPresent); });
+  // The interface name is bytes as the daemon sent them, in no promised encoding; jsonString keeps
+  // the answer valid JSON whatever they are.
   add<PortPropertiesNp>(table, "interface", &DaemonState::portProperties,
                         [](const PortPropertiesNp& p) { return jsonString(p.interfaceName); });
   add<PortPropertiesNp>(table, "timestamping", &DaemonState::portProperties,
@@ -305,9 +360,22 @@
 
 std::string jsonString(std::string_view text) {
   std::string json;
-  json.reserve(text.size() + 2);  // the common case, nothing to escape
+  json.reserve(text.size() + 2);  // the common case, nothing to escape or replace
   json += '"';
-  koerr::appendJsonEscaped(json, text);
+  // appendJsonEscaped passes bytes from 0x80 on through unchanged, so malformed UTF-8 has to be
+  // replaced here. Well-formed text reaches it in one piece, after the loop.
+  std::size_t copied = 0;  // everything before this position is in `json`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    if (!sequence.wellFormed) {
+      koerr::appendJsonEscaped(json, text.substr(copied, at - copied));
+      json += kReplacementCharacter;
+      copied = at + sequence.size;
+    }
+    at += sequence.size;
+  }
+  koerr::appendJsonEscaped(json, text.substr(copied));
   json += '"';
   return json;
 }
